The irrigation water requirements table and the non-irrigated area table spread each column over several matching lists: the heading, the unit, the period cells, the running sum and the totals line, tied together only by column number. The optional depth column is tested in four places, and its heading is added first and dropped at the end. A column that is added or moved in one list but not in another shifts headings or totals without any error. Please have each column of these two tables described once, with every part of it following from that description. The contents of both tables must stay exactly as they are.

The two tables are built from parallel lists. In the water requirements builder, `t.Header` names six columns, separate statements write the units into row 0, the period loop writes cells 1 to 5 by number, four local sums collect the totals, and `t.Totals` lists those sums again in order. Nothing connects these lists except that the person who writes them counts correctly.

The depth column shows the cost best. `sel.ShowDepth` decides the column count, then the unit cell, then the period cell, and finally whether the total is appended or the last heading is popped. The header starts out wrong for the five-column table and is only corrected at the end. A new column after the depth column would make `pop_back` drop the wrong heading.

The non-irrigated builder has the same weakness in another form. Column 4 is a spacer, so the `units` array is indexed by `c - 1`, the `values` array covers columns 2, 3, 5 and 6, and the cells use their real numbers. These are three numbering schemes for one table, and the totals line then places `sums[2]` in column 5 by hand.

The cause is that a column does not exist as a thing in the code. I introduce one: `TColumn` holds the heading, the unit, the number style, the way to read its value from a period's row, and the style of its total. `FillColumns` takes a vector of these and writes the header, row 0, the period cells and the totals line. The position in the vector is then the only column number.

A smaller step would be named constants for the column numbers. That makes the indices readable, but the heading, unit, cell and total would still live in separate lists, and the depth column would still need its four tests. Building the column list conditionally solves that directly: the depth column is pushed once when `sel.ShowDepth` is set, and otherwise no part of it exists.

For reading the value I use a `std::function` that takes the period's row and returns `std::optional<double>`. `TWaterRequirement` and `TNonIrrigated` already hold one member per column, so a pointer to the member is enough. It works for the plain `double` members and for the optional `Volume` and `Depth` alike, because both convert to `std::optional<double>`. The indirect call costs little next to formatting the number, even on a daily table.

The number formats need care, because the two tables differ. Water requirement volumes use three decimals in the periods and two in the totals, the depth uses two in both, and the cropped area goes through `FormatValue`. The non-irrigated table lets the settings format everything. So `TNumberStyle` holds a quantity and optional decimals, and `Styled` chooses between the existing `Fixed` and `Formatted`. The total has its own optional style, and without one its cell in the totals line is an empty label, as it is now under the area columns.

There are three kinds of absent value, and they must stay apart. A period with no cropped area skips the whole row today, so its value cells stay empty; the row callback returns `std::nullopt` for it. A missing `Volume` or `Depth` in a period that does have crops shows "-" and counts 0 in the sum, which `FillColumns` does for any empty value. A spacer column has no `Value` at all, so its cells are never written.

Take a water requirements table with two cropped periods in metric units, with the depth column hidden. The first has a `CropVolume` of 90, a `RainVolume` of 30 and a `Volume` of 60; the second has 40, 50 and no `Volume`. The present code shows "90.000", "30.000", "60.000" and then "40.000", "50.000", "-". The totals are "130.00", "80.00" and "60.00", and the header has five entries after the pop. The new code gives the same texts, and its header has five entries because only four columns were described.

The last total deserves a second look: it is 60 and not 130 less 80, because the second period contributes 0. Summing the column's own values with `value_or(0)` keeps this. Computing the total from the other two totals would look like a harmless simplification, but it would change the figure.

For the non-irrigated table, suppose a single period with a `FallowDepth` of 12 and a `PermanentDepth` of 20. Today these go to columns 2 and 5, and the totals line finds them as `sums[0]` and `sums[2]`. With the column list, the fallow depth is the second entry and the permanent depth is the fifth, so cell, unit and total agree by position. The spacer entry is `{"", " "}`, which keeps its empty heading and blank unit, and its total is an empty label as before.

The sums are accumulated in period order starting from zero, exactly as now, so the raw values kept beside the texts should not change even in the last bit. This matters because the CLI hands the raw values of shown cells on, while the report window, the clipboard and the CSV export use the texts. The period length still comes from the same settings; the callbacks read `s.PeriodLength` directly, which is what `Length()` on the grid writer returns.

I limit this to the two tables that have a heading for every column and a line of sums. The remaining tables probably do not fit without extra options, for instance where a heading covers several columns or the columns depend on the crops. Widening the helper for them would bring in cases that these two tables do not need, so they keep their own code.

A test should pin the whole shape of both tables. For water requirements, I would check with and without the depth column that the header, the grid width and the totals line have the same number of entries. I would also check that a period without crops has empty cells and that a missing volume shows "-" and adds nothing to the total. For the non-irrigated table, I would check that column 4 stays blank in the grid and in the totals, and that the permanent totals stand in columns 5 and 6.

@@ -4,7 +4,9 @@
  * BuildReportTable clears the table's lists and dispatches by kind to one builder. Each builder
  * sets the header, sizes the grid through TGridWriter (units in row 0, period labels in column 0),
  * fills each period using the settings' current period length, and adds totals, info lines, groups
- * and notes. The builders read data.GuiSettings for period and units, so callers set the period
+ * and notes. The water requirements and non-irrigated tables describe their columns as TColumn
+ * values, from which FillColumns writes the header, units, cells and totals.
+ * The builders read data.GuiSettings for period and units, so callers set the period
  * before building. ShownText, ShownEmpty and ShownValue decide how a cell is displayed and hide
  * values that read as zero.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// How a column writes its numbers: in the display unit of a QuantityKind, with a fixed number of
+// decimals or, without one, as the settings format that kind.
+struct TNumberStyle {
+    int Quantity = QuantityKind::Depth;
+    std::optional<int> Decimals = std::nullopt;
+};
 
 // Sizes the grid (reusing its memory: the report rebuilds big daily tables often) and fills
 // the period labels of column 0 after rowsBefore rows below the units row.
@@ -79,6 +89,11 @@
     TReportCell Fixed(int kind, double value, int decimals) const {
         return Number(FormatFixed(settings.DisplayValue(kind, value), decimals), value);
     }
+    // Fixed when the style sets the decimals, Formatted otherwise.
+    TReportCell Styled(const TNumberStyle& style, double value) const {
+        return style.Decimals ? Fixed(style.Quantity, value, *style.Decimals)
+                              : Formatted(style.Quantity, value);
+    }
 
 private:
     TReportTable& table;
@@ -86,6 +101,54 @@
     int firstPeriodRow = 1;
     int periods = 0;
 };
+
+// One value column of a table whose periods are each computed as a TRow.
+template <class TRow>
+struct TColumn {
+    std::string Heading;
+    std::string Unit;
+    TNumberStyle Style = {};
+    // Reads the column's value from a row, usually a pointer to the member. A spacer column has
+    // none and its cells stay empty.
+    std::function<std::optional<double>(const TRow&)> Value = nullptr;
+    // The format of the column's sum; without one its cell in the totals line is empty.
+    std::optional<TNumberStyle> TotalStyle = std::nullopt;
+};
+
+// Writes the header, the units row, the period cells and the totals line from the columns; the
+// first one lands in grid column 1. rowOfPeriod(period) gives the TRow of a period, or nullopt
+// for a period that stays empty and adds nothing to the sums.
+template <class TRow, class TRowOfPeriod>
+void FillColumns(TReportTable& t, const TGuiSettings& s, const std::vector<TColumn<TRow>>& columns,
+                 TRowOfPeriod rowOfPeriod) {
+    const int count = static_cast<int>(columns.size());
+    TGridWriter w(t, s, 1 + count, 0);
+    t.Header = {"Period"};
+    for (int c = 1; c <= count; ++c) {
+        t.Header.push_back(columns[c - 1].Heading);
+        t.Grid[0][c] = Label(columns[c - 1].Unit);
+    }
+    std::vector<double> sums(columns.size(), 0.0);
+    for (int p = 1; p <= w.Periods(); ++p) {
+        const std::optional<TRow> row = rowOfPeriod(p);
+        if (!row)
+            continue;
+        for (int c = 1; c <= count; ++c) {
+            const TColumn<TRow>& column = columns[c - 1];
+            if (!column.Value)
+                continue;
+            // A missing value shows "-" and counts 0 in the totals.
+            const std::optional<double> value = column.Value(*row);
+            w.PeriodCell(p, c) = value ? w.Styled(column.Style, *value) : Label("-");
+            sums[c - 1] += value.value_or(0);
+        }
+    }
+    t.Totals = {Label("Total:")};
+    for (int c = 1; c <= count; ++c) {
+        const std::optional<TNumberStyle>& style = columns[c - 1].TotalStyle;
+        t.Totals.push_back(style ? w.Styled(*style, sums[c - 1]) : Label(""));
+    }
+}
 
 std::string DepthUnit(const TGuiSettings& s) {
     return s.CurrentUnitLabel(QuantityKind::Depth);
@@ -203,44 +266,27 @@
 
 void BuildWaterRequirements(const TAllData& data, const TReportSelection& sel, TReportTable& t) {
     const TGuiSettings& s = data.GuiSettings;
-    // The header always lists six columns; without the depth column the last name is popped below
-    // so the header matches the grid.
-    const int columns = sel.ShowDepth ? 6 : 5;
-    t.Header = {"Period", "Total cropped", "Total ETp", "Pe", "ETp - Pe (1)", "ETp - Pe (2)"};
-    TGridWriter w(t, s, columns, 0);
-    t.Grid[0][1] = Label("area (" + AreaUnit(s) + ")");
-    for (int c = 2; c <= 4; ++c)
-        t.Grid[0][c] = Label(VolumeUnit(s));
+    // The totals use 2 decimals, while the period cells use 3 for volumes.
+    const TNumberStyle volume{QuantityKind::Volume, 3};
+    const TNumberStyle volumeTotal{QuantityKind::Volume, 2};
+    const TNumberStyle depth{QuantityKind::Depth, 2};
+    std::vector<TColumn<TWaterRequirement>> columns = {
+        {"Total cropped", "area (" + AreaUnit(s) + ")", {QuantityKind::Area},
+         &TWaterRequirement::CroppedArea},
+        {"Total ETp", VolumeUnit(s), volume, &TWaterRequirement::CropVolume, volumeTotal},
+        {"Pe", VolumeUnit(s), volume, &TWaterRequirement::RainVolume, volumeTotal},
+        {"ETp - Pe (1)", VolumeUnit(s), volume, &TWaterRequirement::Volume, volumeTotal}};
     if (sel.ShowDepth)
-        t.Grid[0][5] = Label(DepthUnit(s) + "/cropped area");
-    const TReportCell none = Label("-");
-    double cropSum = 0, rainSum = 0, volumeSum = 0, depthSum = 0;
-    for (int p = 1; p <= w.Periods(); ++p) {
+        columns.push_back({"ETp - Pe (2)", DepthUnit(s) + "/cropped area", depth,
+                           &TWaterRequirement::Depth, depth});
+    FillColumns(t, s, columns, [&](int p) -> std::optional<TWaterRequirement> {
         const TWaterRequirement r =
-            WaterRequirementOfPeriod(data, sel.Method, sel.Crop, p, w.Length());
+            WaterRequirementOfPeriod(data, sel.Method, sel.Crop, p, s.PeriodLength);
         // Periods with no cropped area add nothing to the sums.
         if (r.CroppedArea == 0)
-            continue; // a period without crops stays empty
-        cropSum += r.CropVolume;
-        rainSum += r.RainVolume;
-        // A period without a volume or depth shows "-" and counts 0 in the totals.
-        volumeSum += r.Volume.value_or(0);
-        depthSum += r.Depth.value_or(0);
-        w.PeriodCell(p, 1) = w.Formatted(QuantityKind::Area, r.CroppedArea);
-        w.PeriodCell(p, 2) = w.Fixed(QuantityKind::Volume, r.CropVolume, 3);
-        w.PeriodCell(p, 3) = w.Fixed(QuantityKind::Volume, r.RainVolume, 3);
-        w.PeriodCell(p, 4) = r.Volume ? w.Fixed(QuantityKind::Volume, *r.Volume, 3) : none;
-        if (sel.ShowDepth)
-            w.PeriodCell(p, 5) = r.Depth ? w.Fixed(QuantityKind::Depth, *r.Depth, 2) : none;
-    }
-    // The totals use 2 decimals, while the period cells use 3 for volumes.
-    t.Totals = {Label("Total:"), Label(""), w.Fixed(QuantityKind::Volume, cropSum, 2),
-                w.Fixed(QuantityKind::Volume, rainSum, 2),
-                w.Fixed(QuantityKind::Volume, volumeSum, 2)};
-    if (sel.ShowDepth)
-        t.Totals.push_back(w.Fixed(QuantityKind::Depth, depthSum, 2));
-    else
-        t.Header.pop_back();
+            return std::nullopt; // a period without crops stays empty
+        return r;
+    });
     switch (sel.Rainfall) {
     case TRainfallMethod::Usda:
         t.Notes = {"Note: ", "When USDA method is selected,", "effective rainfall is calculated ",
@@ -257,41 +303,21 @@
 
 void BuildNonIrrigated(const TAllData& data, TReportTable& t) {
     const TGuiSettings& s = data.GuiSettings;
-    t.Header = {"Period", "Non irrigated area", "ETp Fallow (1)",   "ETp Fallow (2)",
-                "",       "ETp Permanent (1)",  "ETp Permanent (2)"};
+    // Each total is formatted like the cells of its column.
+    const TNumberStyle depth{QuantityKind::Depth};
+    const TNumberStyle volume{QuantityKind::Volume};
     // Column 4 is a spacer: its header is empty, its unit is a blank, and no value is written into
     // it.
-    TGridWriter w(t, s, 7, 0);
-    const std::string units[] = {"area (" + AreaUnit(s) + ")",
-                                 DepthPerPeriod(s),
-                                 VolumeUnit(s),
-                                 " ",
-                                 DepthPerPeriod(s),
-                                 VolumeUnit(s)};
-    for (int c = 1; c <= 6; ++c)
-        t.Grid[0][c] = Label(units[c - 1]);
-    // The sums follow columns 2, 3, 5 and 6, in that order.
-    double sums[4] = {};
-    for (int p = 1; p <= w.Periods(); ++p) {
-        const TNonIrrigated n = NonIrrigatedOfPeriod(data, p, w.Length());
-        const double values[4] = {n.FallowDepth, n.FallowVolume, n.PermanentDepth,
-                                  n.PermanentVolume};
-        for (int i = 0; i < 4; ++i)
-            sums[i] += values[i];
-        w.PeriodCell(p, 1) = w.Formatted(QuantityKind::Area, n.FallowArea);
-        w.PeriodCell(p, 2) = w.Formatted(QuantityKind::Depth, n.FallowDepth);
-        w.PeriodCell(p, 3) = w.Formatted(QuantityKind::Volume, n.FallowVolume);
-        w.PeriodCell(p, 5) = w.Formatted(QuantityKind::Depth, n.PermanentDepth);
-        w.PeriodCell(p, 6) = w.Formatted(QuantityKind::Volume, n.PermanentVolume);
-    }
-    // Totals with their column's decimals, beside columns of one or two.
-    t.Totals = {Label("Total:"),
-                Label(""),
-                w.Formatted(QuantityKind::Depth, sums[0]),
-                w.Formatted(QuantityKind::Volume, sums[1]),
-                Label(""),
-                w.Formatted(QuantityKind::Depth, sums[2]),
-                w.Formatted(QuantityKind::Volume, sums[3])};
+    const std::vector<TColumn<TNonIrrigated>> columns = {
+        {"Non irrigated area", "area (" + AreaUnit(s) + ")", {QuantityKind::Area},
+         &TNonIrrigated::FallowArea},
+        {"ETp Fallow (1)", DepthPerPeriod(s), depth, &TNonIrrigated::FallowDepth, depth},
+        {"ETp Fallow (2)", VolumeUnit(s), volume, &TNonIrrigated::FallowVolume, volume},
+        {"", " "},
+        {"ETp Permanent (1)", DepthPerPeriod(s), depth, &TNonIrrigated::PermanentDepth, depth},
+        {"ETp Permanent (2)", VolumeUnit(s), volume, &TNonIrrigated::PermanentVolume, volume}};
+    FillColumns(t, s, columns,
+                [&](int p) { return NonIrrigatedOfPeriod(data, p, s.PeriodLength); });
     const TGeneral& g = data.General;
     // The permanent non-irrigated area is the gross area less the irrigable area.
     t.Info.push_back(AreaInfo(s, "Permanent non irrigated area:", g.GrossArea - g.IrrigableArea));
